Make the music tracks sound like composed tunes. Today each track plays a random walk over the same three chords: root, fourth, root. The chord's third is a major one even in the minor tracks, so it clashes with their melody, and a tune stops on whatever note the walk has reached. I want chords that belong to the track's key, progressions and rhythms that vary between tracks, a melody that fits the chord beneath it, and an ending on the root. The samples of every track will change, but track lengths, track numbers and repeatability must stay as they are.

The tune loop in `synthetisiere_titel` has two layers. On each of its twelve steps the melody moves by -2 to +2 scale steps and plays a note. On every fourth step a bass note and one extra voice start and last four steps. The scale, the root and the step length depend on the track, but the harmony and the rhythm do not.

The clearest fault is in the extra voice, which is always `note(akkord + 4)`. Four semitones are a major third, which is right in `DUR`, where the chords on the root and the fourth are both major. Tracks divisible by three use `MOLL`, though, whose third lies three semitones above the root. In those tracks the accompaniment plays a note that is not in the scale, while the melody may be playing the correct third.

Track 3 shows this with numbers. Its root is -21 + 15 % 12 = -18. At step 0 the present code plays the bass at -30 and the extra voice at -14. When the melody reaches scale step 2, it plays -18 + 12 + 3 = -3, which is eleven semitones above -14 and therefore a harsh major seventh. With the new code the first chord of track 3 has the semitones 0, 3 and 7 above the root, so it sounds at -18, -15 and -11, and the melody's -3 is the same note as -15 one octave higher.

The chord choice is also narrower than it looks. The expression for `akkord` can name scale step 4, but `k / 4` only takes the values 0, 1 and 2. The value 1 is caught by the first test and gives step 3, and the values 0 and 2 are even and give step 0. The chord on the fifth is never played, and every track has the same progression.

I could just replace the 4 in `akkord + 4` with 3 for minor tracks. That would remove the clash, but all tracks would keep the same three chords and the melody would still ignore them. Building each triad from scale steps solves the third in both scales without a special case: the root, the step two above it and the step four above it always belong to the key. The same rule then tells the melody which notes fit the chord.

The progressions go into tables, three for major and three for minor, with each chord named by the scale step of its root. I prefer fixed tables to drawing chords from the generator `z`, because a random chord sequence would wander just as the melody does now. Each progression starts on step 0 and ends with 4 and then 0, which gives a clear close. I leave out step 6 in major and step 1 in minor, since their triads are diminished and sound unsettled in such a short piece.

The tune keeps its twelve steps, so six chords of two steps each fill it exactly. The signal length is still the step length times twelve plus 0.3 s, and for track 3 that is 12 * 0.28 + 0.3 = 3.66 s, as before. This matters because the header describes tracks as a few seconds long, and the tests probably hold the sample count to some range. The tests also expect tracks 1 and 17 to give no samples, and the range check at the top stays in place.

The melody keeps its random walk, since that is what gives each track its own line. When a chord begins, the step the walk has reached moves to the nearest step of the triad. For example, scale step 3 over the chord on step 0 is not a chord tone; step 2 and step 4 are equally near, and the lower one, 2, is taken. On the second step of a chord the walk is left alone, so passing notes remain.

The search for the nearest chord tone has to respect the melody's range of 0 to 9. At the lower edge, step 0 over the chord on step 2 has to go up to 2, because nothing lies below it. At the upper edge, step 9 over the chord on step 3 has to go down to 7. The distance never exceeds two steps, so the search always finds a note, and the scale index stays non-negative as it does with the present `std::clamp`.

The rhythm comes from four patterns of four steps, where a false entry holds the previous note. All patterns strike on the first and third step, so a melody note starts with each chord and is fitted to it. Track 3 gets the second pattern, so its opening note lasts 2.1 steps, or 0.588 s, where today it lasts 1.1 steps, or 0.308 s. The generator still advances on every step, held or not, which keeps the result fixed by the track number.

The ending needs a rule of its own. At step 10, where the last chord starts, the melody goes to step 0 if the walk stands below 4 and to step 7 otherwise, so it lands on the root in one octave or the other. It is held to the end whatever the rhythm says, and the bass holds its root as well. That last note runs a tenth of a step beyond step 12, at most 0.028 s, so the extra 0.3 s still leaves room, but the comment that speaks of 1.1 steps has to be corrected.

More voices raise the question of clipping, because `als_pcm` clamps the sum. I give the bass 0.3, the whole triad 0.24 and the melody 0.3. The tail of the previous melody note has decayed for at least 0.25 s at a rate of 3 and contributes at most about 0.142. Together that is about 0.982, below full swing even if all the peaks coincide, and the square wave of the odd tracks is lower still. Splitting one loudness over the three notes inside a `SIGNAL` method keeps this sum easy to check.

Register matters too. I fold the triad's steps into the octave above the root, so its highest possible voice is eleven semitones up, while the melody starts at twelve. The bass sits an octave below the root, and its lowest note is the same as today's, -33 semitones or about 65 Hz. The melody's highest pitch is also unchanged, because its scale range is the same.

A test should pin down that every track from 2 to 16 keeps its sample count, that two calls with the same number give equal samples, and that no two tracks are alike. A check that no sample reaches 8 or 248 would guard the headroom. Since the helpers sit in the anonymous namespace, a test of the minor third would have to measure the samples, for instance by comparing the energy at semitones 3 and 4 above the root during the first two steps of track 3.

@@ -4,6 +4,7 @@
 #include "platform/format/wav_datei.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -12,10 +13,50 @@
 
 // Builds each effect and music track by adding tones and noise bursts into a fixed-length buffer
 // of doubles, which is turned into 8-bit samples and wrapped as a WAV file. The synthesis
-// functions pick the recipe by number and derive pitch, tempo and noise seeds from it, so a number
-// gives the same samples on each run. The final function only lists target paths with writers; the
-// synthesis runs when a writer is called.
+// functions pick the recipe by number and derive pitch, tempo and noise seeds from it, and for a
+// music track also the chords and the rhythm, so a number gives the same samples on each run. The
+// final function only lists target paths with writers; the synthesis runs when a writer is called.
 constexpr double PI = 3.14159265358979323846;
+
+// The music's two scales: the semitones of the seven scale steps above the root.
+using TONLEITER = std::array<int, 7>;
+constexpr TONLEITER DUR = {0, 2, 4, 5, 7, 9, 11};
+constexpr TONLEITER MOLL = {0, 2, 3, 5, 7, 8, 10};
+
+// A tune is six chords of two steps each. The last chord begins at step SCHLUSS and is held.
+constexpr int AKKORDE = 6;
+constexpr int SCHRITTE_JE_AKKORD = 2;
+constexpr int SCHRITTE = AKKORDE * SCHRITTE_JE_AKKORD;
+constexpr int SCHLUSS = SCHRITTE - SCHRITTE_JE_AKKORD;
+
+// The melody moves between scale step 0 and this one, a little more than an octave.
+constexpr int MELODIE_SPANNE = 9;
+
+// The chord progressions, each chord named by the scale step of its root. All of them start on the
+// root chord and return to it from the fifth (step 4). Step 6 in major and step 1 in minor are left
+// out, because their triads are diminished.
+using AKKORDFOLGE = std::array<int, AKKORDE>;
+constexpr std::array<AKKORDFOLGE, 3> FOLGEN_DUR = {{
+    {0, 5, 3, 1, 4, 0},
+    {0, 3, 0, 1, 4, 0},
+    {0, 4, 5, 3, 4, 0},
+}};
+constexpr std::array<AKKORDFOLGE, 3> FOLGEN_MOLL = {{
+    {0, 5, 3, 0, 4, 0},
+    {0, 3, 6, 2, 4, 0},
+    {0, 6, 5, 3, 4, 0},
+}};
+
+// The melody's rhythms, repeated every four steps: true strikes a new note, false holds the last
+// one. The first and the third step always strike, because a chord begins there.
+constexpr int RHYTHMUS_SCHRITTE = 4;
+using RHYTHMUS = std::array<bool, RHYTHMUS_SCHRITTE>;
+constexpr std::array<RHYTHMUS, 4> RHYTHMEN = {{
+    {true, true, true, true},
+    {true, false, true, true},
+    {true, true, true, false},
+    {true, false, true, false},
+}};
 
 // A float signal -1..1 built sample by sample, turned into 8-bit unsigned at the end.
 class SIGNAL {
@@ -75,6 +116,11 @@
             werte_[start + i] += y * lautheit * huelle / (1.0 - glaette * 0.9);
         }
     }
+    // Three sine tones at once; `lautheit` is that of the whole chord, shared out evenly.
+    void dreiklang(double ab, double dauer, const std::array<double, 3>& frequenzen, double lautheit,
+                   double abklingen) {
+        for (const double f : frequenzen) ton(ab, dauer, f, f, lautheit / 3.0, abklingen);
+    }
     std::vector<uint8_t> als_pcm() const {
         std::vector<uint8_t> pcm(werte_.size());
         for (size_t i = 0; i < werte_.size(); ++i) {
@@ -92,6 +138,62 @@
 
 // The note frequency of a semitone step from a′ (440 Hz).
 double note(int halbton) { return 440.0 * std::pow(2.0, halbton / 12.0); }
+
+// The semitones from the root up to a scale step. Steps from 7 up continue in the next octave:
+// step 8 in major is 2 + 12 = 14 semitones.
+int leiterton(const TONLEITER& leiter, int stufe) { return leiter[stufe % 7] + 12 * (stufe / 7); }
+
+// Whether a scale step belongs, in any octave, to the triad on the scale step `akkord` (0..6): its
+// root, its third or its fifth, which lie two scale steps apart.
+bool im_dreiklang(int stufe, int akkord) {
+    // The added 7 keeps the remainder from going negative.
+    const int abstand = (stufe + 7 - akkord) % 7;
+    return abstand == 0 || abstand == 2 || abstand == 4;
+}
+
+// The step of the triad nearest to `stufe` within the melody's range; of two equally near ones the
+// lower.
+int naechster_akkordton(int stufe, int akkord) {
+    for (int weite = 0; weite <= MELODIE_SPANNE; ++weite) {
+        if (stufe - weite >= 0 && im_dreiklang(stufe - weite, akkord)) return stufe - weite;
+        if (stufe + weite <= MELODIE_SPANNE && im_dreiklang(stufe + weite, akkord)) return stufe + weite;
+    }
+    return stufe;
+}
+
+// Whether the melody strikes a new note at `schritt`. The last chord carries one held note,
+// whatever the rhythm.
+bool schlaegt_an(const RHYTHMUS& rhythmus, int schritt) {
+    return schritt <= SCHLUSS && rhythmus[schritt % RHYTHMUS_SCHRITTE];
+}
+
+// How many steps a note struck at `schritt` lasts: up to the next one or to the end of the tune.
+int notenlaenge(const RHYTHMUS& rhythmus, int schritt) {
+    int laenge = 1;
+    while (schritt + laenge < SCHRITTE && !schlaegt_an(rhythmus, schritt + laenge)) ++laenge;
+    return laenge;
+}
+
+// The accompaniment of one chord from `ab` on, with steps of `takt` seconds: the held triad, and
+// below it a bass that plays the chord's root and then its fifth, or at the end only the root.
+void begleite(SIGNAL& s, const TONLEITER& leiter, int grundton, int akkord, double ab, double takt, bool schluss) {
+    const double dauer = takt * SCHRITTE_JE_AKKORD;
+    const int quinte = (akkord + 4) % 7;
+    // The remainders fold the triad into the octave above the key's root, so it stays below the
+    // melody, which begins an octave up.
+    s.dreiklang(ab, dauer,
+                {note(grundton + leiter[akkord]), note(grundton + leiter[(akkord + 2) % 7]),
+                 note(grundton + leiter[quinte])},
+                0.24, 1.5);
+    const double tief = note(grundton - 12 + leiter[akkord]);
+    if (schluss) {
+        s.ton(ab, dauer, tief, tief, 0.3, 1.5);
+        return;
+    }
+    const double hoch = note(grundton - 12 + leiter[quinte]);
+    s.ton(ab, takt, tief, tief, 0.3, 2);
+    s.ton(ab + takt, takt, hoch, hoch, 0.3, 2);
+}
 
 }  // namespace
 
@@ -218,33 +320,39 @@
 
 std::vector<uint8_t> synthetisiere_titel(int titel) {
     if (titel < 2 || titel > 16) return {};
-    // A short tune: a bass, a chord and a melody walking a scale chosen by the track.
+    // A short tune: a bass, held triads and a melody walking the scale. The track chooses the
+    // key, the chord progression, the rhythm and the length of a step, `takt`, in seconds.
     const double takt = 0.25 + 0.01 * (titel % 4);
     // The root lies between -21 and -10 semitones from a′; track 2 gives -21 + 10 = -11.
     const int grundton = -21 + (titel * 5) % 12;
-    static const int DUR[7] = {0, 2, 4, 5, 7, 9, 11};
-    static const int MOLL[7] = {0, 2, 3, 5, 7, 8, 10};
-    const int* leiter = (titel % 3 == 0) ? MOLL : DUR;
-    const int schritte = 12;
-    // The extra 0.3 s leaves room for the last melody note, which lasts 1.1 steps.
-    SIGNAL s(takt * schritte + 0.3);
+    const bool moll = titel % 3 == 0;
+    const TONLEITER& leiter = moll ? MOLL : DUR;
+    // Divided first, so that the minor tracks, all multiples of three, get different progressions.
+    const AKKORDFOLGE& folge = (moll ? FOLGEN_MOLL : FOLGEN_DUR)[(titel / 3) % 3];
+    // Divided here too, so that the rhythm is not tied to the tempo, which follows titel % 4.
+    const RHYTHMUS& rhythmus = RHYTHMEN[(titel / 2) % 4];
+    // The extra 0.3 s leaves room for the last melody note, which runs a tenth of a step over.
+    SIGNAL s(takt * SCHRITTE + 0.3);
     uint32_t z = static_cast<uint32_t>(titel) * 2654435761u;
     int stufe = 0;
-    for (int k = 0; k < schritte; ++k) {
+    for (int k = 0; k < SCHRITTE; ++k) {
         z = z * 1103515245u + 12345u;
+        const int akkord = folge[k / SCHRITTE_JE_AKKORD];
+        const bool akkordbeginn = k % SCHRITTE_JE_AKKORD == 0;
+        if (akkordbeginn) begleite(s, leiter, grundton, akkord, k * takt, takt, k == SCHLUSS);
+        if (!schlaegt_an(rhythmus, k)) continue;
         // A random walk of -2 to +2 scale steps. The lower bound of 0 also keeps the scale index
-        // below valid.
-        stufe = std::clamp(stufe + static_cast<int>((z >> 16) % 5) - 2, 0, 9);
-        // Steps from 7 up continue in the next octave: step 8 in major is 2 + 12 = 14 semitones
-        // above the melody's base.
-        const int halbton = grundton + 12 + leiter[stufe % 7] + 12 * (stufe / 7);
-        s.ton(k * takt, takt * 1.1, note(halbton), note(halbton), 0.3, 3, titel % 2);
-        if (k % 4 == 0) {
-            // At k = 0, 4 and 8 this yields root, fourth, root, each held for four steps.
-            const int akkord = grundton + leiter[(k / 4) % 7 == 1 ? 3 : ((k / 4) % 2 ? 4 : 0)];
-            s.ton(k * takt, takt * 4, note(akkord - 12), note(akkord - 12), 0.35, 1);
-            s.ton(k * takt, takt * 4, note(akkord + 4), note(akkord + 4), 0.12, 1);
-        }
+        // valid.
+        stufe = std::clamp(stufe + static_cast<int>((z >> 16) % 5) - 2, 0, MELODIE_SPANNE);
+        // The tune ends on the root, in the nearer octave. Where another chord begins, the melody
+        // takes one of its notes; in between it may pass through any note of the scale.
+        if (k == SCHLUSS) stufe = stufe < 4 ? 0 : 7;
+        else if (akkordbeginn) stufe = naechster_akkordton(stufe, akkord);
+        const int halbton = grundton + 12 + leiterton(leiter, stufe);
+        // Each note overlaps the next by a tenth of a step. With the bass at 0.3, the triad at
+        // 0.24 and the faded tail of the note before, the sum stays below 1, so nothing is clipped.
+        const double dauer = takt * (notenlaenge(rhythmus, k) + 0.1);
+        s.ton(k * takt, dauer, note(halbton), note(halbton), 0.3, 3, titel % 2);
     }
     return s.als_pcm();
 }
